SetTimer without a window picks the timer's identifier itself, but it never checks whether that number is already in use. The new thread timer can silently get the number of an existing window timer, so code that tells ticks apart by the identifier in WM_TIMER mistakes one for the other. The chosen identifier should be non-zero and unused by any timer set at that moment.

When SetTimer is called with no window, and the id is 0 or names no existing thread timer, it chooses the identifier with `id = ++s.nextTimerId`. The comment above that line speaks of a number "not taken by a window timer", which is meant to keep the two apart in WM_TIMER. Nothing enforces this: the counter is incremented and the result is used as it stands. Window timers get their numbers from callers, so any of them may already hold the next value. The clash goes unnoticed, because SetTimer still answers with a number that looks good.

Suppose the counter stands at 0x7FF0 and a window already has a timer with id 0x7FF1. Today `SetTimer(nullptr, 0, 100, nullptr)` gives the thread timer 0x7FF1 as well. TakeDueTimer puts the id into `wParam`, so a loop that looks at `wParam` alone takes one tick for the other. With the check, 0x7FF1 is skipped and the thread timer gets 0x7FF2. If no timer holds 0x7FF1, the answer is 0x7FF1 both before and after, so identifiers change only where there would have been a clash.

I could make SetTimer return 0 on a clash, but the caller did nothing wrong and could only try again, so moving on to the next number serves it better. Reusing `FindTimer` for the check does not work either: it matches the window and the id together, and the question here is whether the number is in use under any window or none. A small separate test on the id alone answers that, and a loop around the counter uses it. The loop ends because the timer table is finite, and its cost is a few short scans at the moment a thread timer is set.

The same loop deals with the counter wrapping around. After the largest value the increment gives 0, which SetTimer also answers for a window that is not live, so 0 is no use as an identifier and is skipped. Past the wrap the counter could also reach a number that a live thread timer still holds. The later `FindTimer(hwnd, id)` would then find that timer and take over its entry instead of making a new one. The check covers thread timers too, so this cannot happen. This is mostly theoretical with a 64-bit `UINT_PTR`, but it needs no extra code.

The guarantee holds at the moment of choosing. A window may still set a timer later under a number that a thread timer has, since window identifiers belong to the caller, and the comment should say so. Setting an existing thread timer again by its id does not enter this branch, so it keeps its number. A test should set a window timer on the number that comes next, set a thread timer, and check that the two identifiers differ and that each timer can be killed on its own. A second test should check that consecutive numbers are still given out when none is in use.

@@ -17,15 +17,34 @@
   }
   return nullptr;
 }
+
+// Whether any timer, a window's or the thread's, has this number now.
+bool TimerIdInUse(UINT_PTR id) {
+  const auto& timers = St().timers;
+  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
+}
+
+// The next number for a thread timer. Passes over 0, which SetTimer answers
+// when it fails, and over every number a timer has already: one of a window
+// would look the same in WM_TIMER's wParam, and one of the thread would have
+// its timer replaced.
+UINT_PTR ChooseThreadTimerId() {
+  State& s = St();
+  do {
+    ++s.nextTimerId;
+  } while (s.nextTimerId == 0 || TimerIdInUse(s.nextTimerId));
+  return s.nextTimerId;
+}
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd != nullptr && Find(hwnd) == nullptr) return 0;
   State& s = St();
   if (hwnd == nullptr && (id == 0 || FindTimer(nullptr, id) == nullptr)) {
-    // Thread timers get their identifier from here; one not taken by a
-    // window timer of the same number keeps them apart in WM_TIMER.
-    id = ++s.nextTimerId;
+    // Thread timers get their identifier from here, one that no timer has
+    // at this moment. A window may still choose the same number later: its
+    // identifiers are the caller's own.
+    id = ChooseThreadTimerId();
   }
   UINT period = std::max(elapse, kShortestPeriod);
   Timer* t = FindTimer(hwnd, id);
